EMF pictures are placed using the reference device's size in whole millimetres, although newer headers also give that size in micrometres. The rounding makes the device's resolution slightly wrong, so drawings can be scaled a little off. Use the finer size when the header really contains it and it agrees with the millimetres. Files without it, or with a contradictory value, must be drawn as today.

Measure takes the reference device's pixel size from offsets 72 and 76 and its physical size from offsets 80 and 84, and divides one by the other to get p.device.pixels_per_mm. The physical size is stored in whole millimetres, so the quotient carries that rounding. GdiDevice describes this value as the resolution for the metric mapping modes, and the frame is probably converted to device units with it too, so an error here becomes an error in scale. The EMF format has a later header extension that stores the same size in micrometres at offsets 100 and 104, and Measure ignores it.

Take a device 1920 pixels wide that is really 344.5 mm across, with a header that says 344 mm and 344500 micrometres. Today mm_w is 344 and the horizontal resolution is about 5.5814 pixels per millimetre. With the micrometres mm_w becomes 344.5 and the resolution about 5.5733. Over a width of 297 mm that is roughly 1657.7 device pixels against 1655.3, a difference of more than two pixels. If the micrometres are exactly 344000, the result is the same 344 as now.

The delicate part is knowing whether the extension is there. The size of the header record alone does not tell, because a description string may directly follow the original 88 bytes. A header with 80 bytes of description at offset 88 has a record size of 168, yet offset 100 falls inside the text. So I take the record size and cut it at the start of the description, and at the start of the pixel format if the fields describing that one are present. Only when the remaining length reaches 108 are the micrometres read. In this example the length comes out as 88, and the millimetres are kept.

I also don't want to trust the finer value blindly, since a writer may leave it zero or fill it with something unrelated. Rounding or truncating to whole millimetres always moves the size by less than one millimetre, so I accept the micrometres only when they are positive and differ from the millimetres by less than that. For 344 mm, a stored 344500 is accepted, while 0, a negative number or 500000 leaves 344 in place. When the millimetres are not positive, they are passed on unchanged, so the existing fallback to kScreenDpi / 25.4 still applies. Preferring the micrometres whenever they are positive would be shorter, but it would let one bad field distort files that open properly today.

The width and the height are decided separately, just as the resolution is already computed per axis. The division and its fallback need no change. Tests should pin down a header whose micrometres refine the millimetres, one whose micrometres contradict them, and a short header followed directly by a description, with the last two drawn exactly as if only the millimetres existed. Pictures with a consistent finer size may shift slightly, which is the purpose of the change.

@@ -53,6 +53,29 @@
   }
 }
 
+// Where the header's own fields end. Later versions of the format add fields after the first
+// 88 bytes, but a description or a pixel format may follow a shorter header at once, so the
+// record's size alone does not tell which fields are there.
+std::size_t HeaderFieldsEnd(const ByteReader& in) {
+  std::size_t end = in.U32(4);
+  const auto cut_at_data = [&](std::size_t count_at, std::size_t offset_at) {
+    const std::uint32_t count = in.U32(count_at), start = in.U32(offset_at);
+    if (count > 0 && start >= kHeaderSize) end = std::min<std::size_t>(end, start);
+  };
+  cut_at_data(60, 64);                   // the description
+  if (end >= 100) cut_at_data(88, 92);  // the pixel format
+  return end;
+}
+
+// The reference device's size along one axis in millimetres: from the micrometres when they
+// agree with the whole millimetres (rounding moves those by less than one), else the
+// millimetres as they are. Micrometres of 0 mean that the header has none.
+double DeviceMillimetres(std::int32_t millimetres, std::int32_t micrometres) {
+  const double exact = micrometres / 1000.0;
+  const bool agree = millimetres > 0 && exact > 0 && std::abs(exact - millimetres) < 1;
+  return agree ? exact : millimetres;
+}
+
 struct Placement {
   int width = 0;
   int height = 0;
@@ -65,7 +88,10 @@
   bounds.bottom += 1;
   const Rect32 frame = ReadRect(in, 24);
   const double device_w = in.I32(72), device_h = in.I32(76);
-  const double mm_w = in.I32(80), mm_h = in.I32(84);
+  // The size in micrometres takes the bytes from 100 to 108 of the longest header.
+  const bool has_micrometres = HeaderFieldsEnd(in) >= 108;
+  const double mm_w = DeviceMillimetres(in.I32(80), has_micrometres ? in.I32(100) : 0);
+  const double mm_h = DeviceMillimetres(in.I32(84), has_micrometres ? in.I32(104) : 0);
   Placement p;
   // The reference device's pixels per millimetre.
   p.device.pixels_per_mm = {device_w > 0 && mm_w > 0 ? device_w / mm_w : kScreenDpi / 25.4,
